The watermark type dialog should report a kind only when the user picks one, but the tests check this for just one way out, the close button. Please also cover leaving with Escape and closing the window itself: the dialog must be hidden and nothing reported. Passing the pointer over the image button and away again must not count as a choice and must leave the dialog open. A dialog that was closed and is shown again must report each later choice once, with the right id. A wrong report would start a template nobody asked for.

The dialog has one result that matters to the rest of the program, the signal typeSelectSignal(int id), where 0 stands for text and 1 for image. A caller that receives it probably goes on to create a template of that kind. A report that comes without a choice is therefore as bad as a missing one, and the tests should pin down both directions.

Today closeReportsNothing shows a dialog, sets up a QSignalSpy, finds closeBtn, calls click() on it and then expects a hidden dialog and a count of 0. That is a good check, but it exercises one route out. A user can also press Escape, and the window system can ask the window to close. Neither route goes through closeBtn, so a mistake in one of them would not show up in this test.

Both routes have a definite expected result. WatermarkTypeDialog derives from MoveDialogBase, which derives from QDialog. MoveDialogBase overrides the mouse, resize, show, hide and paint handlers, but it declares no key handler, no closeEvent and no reject(), and WatermarkTypeDialog declares none of them either. The standard QDialog behaviour therefore applies: Escape calls reject(), and close() on a visible dialog ends in reject() as well. Both hide the dialog, and neither has a reason to emit typeSelectSignal.

The three routes share the same setup and the same two expectations, so I prefer one data-driven test to three near copies. The class already uses this form, since buttonReportsKind has its own _data slot. I keep the name closeReportsNothing and give it rows for the close button, Escape and closing the window. Only the action differs between the rows, and a switch over a small enum class expresses that. A string column would also work, but a misspelt string would quietly select no action, whereas a misspelt enumerator does not compile. The enum needs Q_DECLARE_METATYPE so that QTest can store it in a column.

For the close button row the procedure stays what it is now: find closeBtn, verify the pointer, call click(). For Escape I send the key with QTest::keyClick directly to the dialog. That way the result does not depend on which window has the keyboard focus or which child widget holds it, which can vary between desktops. For the third row I call close() on the dialog, which is the path a close request from the window system takes. The spy still exists before the action in every row, so a signal emitted while the dialog is closing is counted.

Take the Escape row as an example. With the present test this input is not tried at all, so a dialog that emitted typeSelectSignal(0) on rejection would pass as long as closeBtn behaved. With the new row the spy would hold one entry, the comparison with 0 would fail, and the row name would say which route is at fault. With the dialog as it is, the count is 0 and isVisible() is false.

Hovering is the other event that must not be mistaken for a choice. hoverSwapsIcon sends Enter and Leave to the image button and compares icons, but it never looks at the signal or at whether the dialog is still open. The button does handle these events, because its icon changes, so this is a natural place for an accidental report. I set up a spy before the events and, after the last icon comparison, check that the count is 0 and the dialog is still visible. The icon comparisons themselves stay as they are.

The last gap is a dialog object that is used more than once. Each test here builds a fresh one, so nothing shows that a hidden dialog still works when show() is called again. The class has no member that remembers an earlier choice or dismissal, so each round should behave like the first. I want one test that shows a dialog, closes it without a choice, and then makes two choices on the same object.

The order of those two choices matters. I pick image first and text second, so the expected ids are 1 and then 0. If an old id were kept, the second round would deliver 1 instead of 0 and fail. In each round the count must be exactly 1 before I take the entry out of the spy with takeFirst(). That catches a connection that is made again on every show, because the first round would then already deliver two entries. The spy is created before the first show(), so it also covers the showing and the dismissal.

These clicks are real mouse clicks on the kind buttons, so each round waits for the window to be exposed, with testwait::kStateTimeout as the limit. I do not use click() on the kind buttons, since a mouse click is what the user does and it does not rest on how the button passes its press on to the dialog. After each click the dialog must be hidden again, which is also what makes the next show() a genuine reopening.

The dialog itself needs no change, because all of these expectations follow from its present behaviour. The opening comment of the test should mention the wider coverage, and the comment above closeReportsNothing has to stop speaking only of the close button. I leave the hover pictures of the text button out, because checking them would need resource names that I would have to confirm first, and they have no bearing on what the dialog reports.

@@ -1,4 +1,5 @@
-// The watermark type dialog: each kind button reports its id, hover icons, closing reports nothing.
+// The watermark type dialog: each kind button reports its id, hover icons, hovering and every
+// tested way of closing report nothing, and a dialog shown again reports the next choice.
 #include "protection/WatermarkTypeDialog.h"
 
 #include <QSignalSpy>
@@ -14,7 +15,12 @@
     return icon.pixmap(48, 48).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Ways to leave the dialog without picking a kind.
+enum class Dismissal { CloseButton, EscapeKey, WindowClose };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Dismissal)
 
 // The dialog needs neither a document nor the worker thread, so each test just builds one without
 // a parent.
@@ -24,7 +30,9 @@
     void buttonReportsKind_data();
     void buttonReportsKind();
     void hoverSwapsIcon();
+    void closeReportsNothing_data();
     void closeReportsNothing();
+    void reopenedDialogReportsAgain();
 };
 
 void TestWatermarkTypeDialog::buttonReportsKind_data()
@@ -64,6 +72,7 @@
 {
     WatermarkTypeDialog dialog(nullptr);
     dialog.show();
+    QSignalSpy chosen(&dialog, &WatermarkTypeDialog::typeSelectSignal);
     auto* button = dialog.findChild<QToolButton*>(QStringLiteral("WatermarkImageTypeButton"));
     const QImage normal = iconImage(QIcon(QStringLiteral(":/Watermark/TagTypeImageGlyph.png")));
     const QImage hover = iconImage(QIcon(QStringLiteral(":/Watermark/TagTypeImageGlyph_hover.png")));
@@ -79,21 +88,68 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(button, &leave);
     QCOMPARE(iconImage(button->icon()), normal);
+    // Passing over a button is not a choice.
+    QCOMPARE(chosen.count(), 0);
+    QVERIFY(dialog.isVisible());
 }
 
-// The close button must hide the dialog without a choice being reported. The spy is set up before
-// the click, so a signal sent while closing would be counted.
+void TestWatermarkTypeDialog::closeReportsNothing_data()
+{
+    QTest::addColumn<Dismissal>("way");
+    QTest::newRow("close button") << Dismissal::CloseButton;
+    QTest::newRow("escape key") << Dismissal::EscapeKey;
+    QTest::newRow("window close") << Dismissal::WindowClose;
+}
+
+// Each way out must hide the dialog without a choice being reported. The spy is set up before
+// the dialog is left, so a signal sent while closing would be counted.
 void TestWatermarkTypeDialog::closeReportsNothing()
 {
+    QFETCH(Dismissal, way);
     WatermarkTypeDialog dialog(nullptr);
     dialog.show();
     QSignalSpy chosen(&dialog, &WatermarkTypeDialog::typeSelectSignal);
-    auto* close = dialog.findChild<QToolButton*>(QStringLiteral("closeBtn"));
-    QVERIFY(close);
-    close->click();
+    switch (way) {
+    case Dismissal::CloseButton: {
+        auto* close = dialog.findChild<QToolButton*>(QStringLiteral("closeBtn"));
+        QVERIFY(close);
+        close->click();
+        break;
+    }
+    case Dismissal::EscapeKey:
+        // Sent straight to the dialog, so the keyboard focus does not matter.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Dismissal::WindowClose:
+        dialog.close();
+        break;
+    }
     QVERIFY(!dialog.isVisible());
     QCOMPARE(chosen.count(), 0);
 }
 
+// One dialog object is closed without a choice and then used for two choices. Image comes before
+// text, so an id kept from the first choice would show up as 1 instead of 0 in the second.
+void TestWatermarkTypeDialog::reopenedDialogReportsAgain()
+{
+    WatermarkTypeDialog dialog(nullptr);
+    QSignalSpy chosen(&dialog, &WatermarkTypeDialog::typeSelectSignal);
+    dialog.show();
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(chosen.count(), 0);
+    for (int id : {1, 0}) {
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog, testwait::kStateTimeout));
+        auto* typeButton = dialog.findChild<QToolButton*>(
+            id == 1 ? QStringLiteral("WatermarkImageTypeButton") : QStringLiteral("WatermarkTextTypeButton"));
+        QVERIFY(typeButton);
+        QTest::mouseClick(typeButton, Qt::LeftButton);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.takeFirst().at(0).toInt(), id);
+        QVERIFY(!dialog.isVisible());
+    }
+}
+
 QTEST_MAIN(TestWatermarkTypeDialog)
 #include "tst_watermarktypedialog.moc"
